The code that lays out a drawing file spells out its line-by-line form twice: once for entity lists, and once for every other container that is spread over lines. Brackets, indentation and the comma after each item but the last are worked out separately in both places. Someone who adjusts one and misses the other gets a file whose entity lists are laid out differently from the rest. Please have that form written in one place. The text produced for a drawing must stay exactly as it is, including one compact entity per line.

PrintEntityList and the second half of Print do the same work. Both compute inner as indent plus two spaces, open with a bracket and a newline, put inner before each item, and end each item with ",\n" or "\n" depending on whether another one follows. Both then close with indent and the closing bracket. Print also handles objects, so it writes keys and picks between curly and square brackets, but for an array its loop produces the same frame as PrintEntityList.

The only real difference is what happens to each item. PrintEntityList always hands it to PrintCompact, whereas Print calls itself and lets the content decide. That is one decision inside the loop, and it does not justify a second copy of the frame. The risk of the copy is quiet drift: a change to the indent width or the separators in one function still compiles and still gives valid JSON, but the two kinds of list no longer look alike.

I therefore want Print to own the frame and to be told which layout applies. Today it takes a bool named spread, which can only say "spread this regardless of content". I replace it with an enum, PrintLayout, that has three values: kByContent as the default, kSpread for the drawing itself, and kEntityList for a list whose items stay compact. Adding a second bool would allow the combination of both flags, which has no meaning, and would make calls harder to read. The enum also makes the outermost call clearer, because a bare true says little about what it asks for.

Reusing the existing spread flag for entity lists would not be enough. It skips the content test for the list, but each entity would then go through Print with the default and be judged by its own content. An entity such as {"handle": "2A", "ports": [{"size": 1}]} holds an array of objects, so it would be broken over several lines. With kEntityList the loop sends every item straight to PrintCompact, so this entity stays on one line, as it does now. I also considered a shared helper that takes a callback for the items, but with one frame and one varying decision, a branch is shorter and easier to follow.

Take a drawing whose "entities" member is [{"handle": "2A"}, {"handle": "2B"}]. At present Print reaches that member with inner equal to two spaces and passes it to PrintEntityList as the indent. The result is "[", a line with four spaces and the first entity followed by a comma, a line with four spaces and the second entity without a comma, and then two spaces and "]". Under the new code the same two spaces go to Print with kEntityList. Its own inner becomes four spaces, the value is an array so no key is written, and the separators follow the same test on the size. The text is identical, character for character.

An empty list needs attention because kEntityList bypasses the content test, so an empty array passed with it would come out as two brackets on separate lines. That cannot happen here: IsEntityList is still asked before kEntityList is chosen, and it requires a value that is not empty. An empty "entities" list is therefore printed with the default layout and remains "[]" on one line. The comment above IsEntityList needs new wording, since it contrasts that case with a list that does not go through Print, and now both do.

The comments around Print have to change as well. The one inside it says that only the first call passes spread and that the nested calls decide by content, which stops being the whole story once an entity list receives a layout of its own. Nothing changes for callers of WriteDrawing, because its signature and its handling of errors are untouched.

A test should compare the exact text, since parsing the JSON again would hide any layout mistake. A useful drawing has at least two entities in model space, one of them with a nested array of objects, plus a block with entities and a block without any. That covers the comma between entities, the missing comma after the last one, the deeper indent inside a block, and the empty list on one line.

@@ -552,22 +552,11 @@
     }
 }
 
-// An entity list: one entity per line, each compact with whatever it nests.
-void PrintEntityList(const WriteJson& list, const std::string& indent, std::string& out) {
-    // Called for lists that IsEntityList has accepted, so there is at least one item. Entities go
-    // to PrintCompact and not to Print, which keeps each on its line even when it holds objects of
-    // its own.
-    const std::string inner = indent + "  ";
-    out += "[\n";
-    for (size_t i = 0; i < list.size(); ++i) {
-        out += inner;
-        PrintCompact(list[i], out);
-        out += i + 1 < list.size() ? ",\n" : "\n";
-    }
-    out += indent + "]";
-}
-
-// An empty list is turned down and goes through Print, which gives "[]" on the same line. The
+// How Print lays out a value: as its content asks, one member per line whatever it holds, or as an
+// entity list, one entity per line and each compact with whatever it nests.
+enum class PrintLayout { kByContent, kSpread, kEntityList };
+
+// An empty list is turned down and printed by its content, which gives "[]" on the same line. The
 // handle lists of groups share the key "entities", but a group holds no objects and is printed
 // compact before this test is reached.
 bool IsEntityList(const std::string& key, const WriteJson& value) {
@@ -575,13 +564,16 @@
 }
 
 // Containers that hold objects (and the drawing itself) are spread over lines, one member per line;
-// the rest is compact.
-void Print(const WriteJson& value, const std::string& indent, std::string& out, bool spread = false) {
-    // Only the first call, for the drawing itself, passes spread; the nested calls decide by
+// the rest is compact, and so is each entity of an entity list.
+void Print(const WriteJson& value, const std::string& indent, std::string& out,
+           PrintLayout layout = PrintLayout::kByContent) {
+    // The first call, for the drawing itself, passes kSpread, and the lists that IsEntityList
+    // accepts get kEntityList, so neither is ever empty. The other nested calls decide by
     // content. The "layers" array holds objects and is spread, while each layer in it holds only a
     // text and a number and so takes one line. A block with entities is spread again, with its
     // entities one per line.
-    if (!spread && (!(value.is_structured() && HoldsObjects(value)) || value.empty())) {
+    if (layout == PrintLayout::kByContent &&
+        (!(value.is_structured() && HoldsObjects(value)) || value.empty())) {
         PrintCompact(value, out);
         return;
     }
@@ -593,8 +585,12 @@
     for (auto it = value.begin(); it != value.end(); ++it, ++i) {
         out += inner;
         if (object) out += WriteJson(it.key()).dump() + ": ";
-        if (object && IsEntityList(it.key(), it.value()))
-            PrintEntityList(it.value(), inner, out);
+        // An entity goes to PrintCompact, which keeps it on its line even when it holds objects of
+        // its own.
+        if (layout == PrintLayout::kEntityList)
+            PrintCompact(it.value(), out);
+        else if (object && IsEntityList(it.key(), it.value()))
+            Print(it.value(), inner, out, PrintLayout::kEntityList);
         else
             Print(it.value(), inner, out);
         out += i + 1 < value.size() ? ",\n" : "\n";
@@ -614,7 +610,7 @@
     try {
         const WriteJson root = Writer(*database).Write();
         std::string out;
-        Print(root, "", out, true);
+        Print(root, "", out, PrintLayout::kSpread);
         // Assigned only after everything has been printed, so an exception on the way cannot leave
         // half a drawing in text.
         text = out + "\n";
